When an error stops the Pick Analysis fill in the middle of a game, the table keeps a fragment of that game's row: perhaps only the two cities, with the score, selection and marks blank. That fragment looks exactly like a game for which the member has no pick, so the screen misleads whoever reads it after dismissing the error message. A game that cannot be read and judged to the end should leave no row. The complete games before it should stay on the screen as they do today, the error should still be reported, and fills without errors should look the same as before.

The fault lies in when a game's row reaches the table. The GameRow constructor calls AddRow and then AddCell for each width, so six blank cells are already in the table before a single field of the game has been read. Every later step, from Game to Mark, reads its fields and writes straight into those cells through FormatCell.

That order is harmless as long as nothing fails. The comment above FillAnalysis says that an error ends the fill and that the rows added so far stay and are shown. The current game's row counts as added from its first moment, so whatever was filled in when the error came is what the user sees.

The fragment is worse than an obvious gap, because it has a legitimate twin. judgePick returns early when the pick is none of kPickAway, kPickHome and kPickMissing, and such a game then properly shows blank cells under Selection, Won and Lost. A row that stopped halfway looks the same, so a reader takes a read failure for a member without a pick.

Take a week with three games in which the IsPlayed value of the third does not convert to a Boolean, so that the conversion raises error 13. At present the table ends up with the header, key1, key2 and a key3 whose first cell holds the two cities, with the line beside them if the spread is shown. The other cells of key3 are blank. With the new lines the same data gives the header, key1 and key2, and there is no key3 at all.

The same happens later in a game. judgePick reads the rank and the engine's flag before it calls Selection, and Selection then reads the team's name and ID. If one of those reads fails in a played game, the present row already shows cities and score but no pick. This is the most misleading variant, because the game looks finished.

The cure is to put the row together away from the table. GameRow keeps its methods and its order of reads, but Format now stores alignment, text and image key in an array of six cell contents. A new AddTo method appends the finished row, and the loop calls it only after judgePick has returned. An exception before that point destroys the local GameRow and leaves the table untouched.

I considered keeping the direct writes and calling DeleteRow for the current key in the error handler. That needs the handler to know whether a row was begun and which key it had, and it would also remove a good row when the failure comes after the row is complete. Reading the whole week into memory before writing anything is another option, but then one bad game would cost the user the good games before it, which the fill deliberately keeps.

For the append itself, wdTable already has AddFilledRow, which is documented to give the same result as AddRow, AddCell with the default colours and FormatCell with alignment, text and image. It fits because the row now arrives as a unit. Selecting::Allowed corresponds to the true that the constructor passes to AddRow today. A cell that was never filled keeps left alignment and an empty text, so blank cells are the same as the ones AddCell makes now.

CellFill holds its text and image as string_view, so the strings must outlive the call. They do, because they belong to the GameRow's own array, and the vector of fills is local to AddTo. AddFilledRow takes no font flags, so bold for a won pick and strike-through for a lost one still go through FormatCell immediately after the row is appended.

Those two flags have to be remembered until then, and judgePick needs a result to hand back as well. An Outcome of None, Won or Lost serves both purposes and takes the place of the "Y" and "N" texts passed to Selection. A missing pick remains lost whatever the flag says. Selection returns before recording an outcome for it, so "Missing Pick" is still neither bold nor struck through.

The counters need some care. Today judgePick places the mark first and then calls addTo, which raises an overflow when a sum leaves the 32-bit range. In that case the row itself is correct and complete, and only the total cannot be formed. I therefore move the counting into a separate step that runs after AddTo, so that such a game keeps its row.

With confidence ranks on, suppose the first won game has rank 2147483647 and the second won game has rank 1. At present both rows appear with their marks, then pointsWon overflows and the fill ends without totals. With the new lines countGame meets the same overflow after key2 has been appended, so the result is identical. Had I counted inside judgePick, key2 would have vanished although nothing in it was wrong.

The sequence of field reads within a game stays as it is: the cities, the line if shown, IsPlayed, the score, GameID, and then the pick with its rank and flag. If a game holds two bad values, the same one raises the error as before. The comment above FillAnalysis has to change, because it should now say that only whole rows stay.

A test should give a week whose last game has a value that cannot be converted and check that the earlier keys exist, that the failing game's key does not, and that the error is still shown. The overflow case deserves its own check that the second game's row and mark remain. An ordinary week should confirm texts, images, alignment, bold and strike-through, as well as a game without a pick, whose row must still appear with blank cells.

@@ -4,8 +4,10 @@
 #include "screens/scrAnalysis.h"
 
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "core/clsData.h"
 #include "core/modBase.h"
@@ -69,6 +71,23 @@
 struct Totals {
     int32_t gamesWon = 0, gamesLost = 0, pointsWon = 0, pointsLost = 0;
 };
+
+// How a pick did; None when the game is not played, has no pick or was judged
+// neither won nor lost.
+enum class Outcome { None, Won, Lost };
+
+struct Judgement {
+    Outcome outcome = Outcome::None;
+    int32_t rank = 0;  // the pick's confidence value, read for a played game
+};
+
+// Counts one judged game; its points only with confidence ranks.
+void countGame(Totals& totals, const Judgement& judgement, bool useRanking) {
+    if (judgement.outcome == Outcome::None) return;
+    const bool won = judgement.outcome == Outcome::Won;
+    addTo(won ? totals.gamesWon : totals.gamesLost, 1);
+    if (useRanking) addTo(won ? totals.pointsWon : totals.pointsLost, judgement.rank);
+}
 
 struct PickSheet {
     std::string selections;
@@ -97,11 +116,32 @@
     bool showSpread = false;
 };
 
+// What one cell of a game will show; blank until it is filled.
+struct CellContent {
+    int16_t alignment = kAlignLeft;
+    std::string value;
+    std::string image;
+};
+
+// A game's row, put together away from the table: the game is read into the
+// six cells first, and AddTo then appends the row whole. An error while the
+// game is read leaves nothing of it in the table.
 class GameRow {
 public:
-    GameRow(wdTable& table, const std::string& key, dao::Recordset& rs) : table_(table), row_(key), rs_(rs) {
-        table_.AddRow(key, true);
-        for (int32_t w : kWidths) table_.AddCell(row_, w);
+    explicit GameRow(dao::Recordset& rs) : rs_(rs) {}
+
+    void AddTo(wdTable& table, const std::string& key) const {
+        std::vector<wdTable::CellFill> fills;
+        fills.reserve(std::size(kWidths));
+        for (int32_t cell = kGame; cell <= kLost; ++cell) {
+            const CellContent& content = cells_[cell - 1];
+            fills.push_back({kWidths[cell - 1], content.alignment, content.value, content.image});
+        }
+        table.AddFilledRow(key, wdTable::Selecting::Allowed, fills);
+        const vb::Variant row(key);
+        if (outcome_ == Outcome::Won) table.FormatCell(row, kSelection, {}, {}, {}, {}, vb::Variant(true));
+        if (outcome_ == Outcome::Lost)
+            table.FormatCell(row, kSelection, {}, {}, {}, {}, {}, {}, {}, vb::Variant(true));
     }
 
     void Game() { Format(kGame, kAlignLeft, text(Field("AwayCity")) + " @ " + text(Field("HomeCity")), "sysGame"); }
@@ -126,7 +166,7 @@
 
     // The picked team with its logo, or the missing pick's sign; bold for a
     // won pick, struck through for a lost one.
-    void Selection(int32_t pick, const std::string& flag) {
+    void Selection(int32_t pick, Outcome outcome) {
         if (pick == kPickMissing) {
             Format(kSelection, kAlignLeft, kMissingPick, "sysBlocked");
             return;
@@ -134,8 +174,7 @@
         const bool away = pick == kPickAway;
         Format(kSelection, kAlignLeft, text(Field(away ? "AwayTeam" : "HomeTeam")),
                kTeamPrefix + text(Field(away ? "AwayID" : "HomeID")));
-        if (flag == "Y") table_.FormatCell(row_, kSelection, {}, {}, {}, {}, vb::Variant(true));
-        if (flag == "N") table_.FormatCell(row_, kSelection, {}, {}, {}, {}, {}, {}, {}, vb::Variant(true));
+        outcome_ = outcome;
     }
 
     void Mark(int32_t cell, const std::string& mark) { Format(cell, kAlignCentre, mark); }
@@ -143,40 +182,35 @@
     vb::Variant Field(const char* name) { return rs_.Fields(name).Value(); }
 
 private:
-    void Format(int32_t cell, int16_t alignment, const std::string& value, const std::string& image = {}) {
-        std::optional<vb::Variant> picture;
-        if (!image.empty()) picture = vb::Variant(image);
-        table_.FormatCell(row_, cell, vb::Variant(alignment), std::move(picture), vb::Variant(value));
-    }
-
-    wdTable& table_;
-    vb::Variant row_;
+    void Format(int32_t cell, int16_t alignment, std::string value, std::string image = {}) {
+        cells_[cell - 1] = {alignment, std::move(value), std::move(image)};
+    }
+
     dao::Recordset& rs_;
-};
-
-// Cells 4 to 6 and the counters of a game by its pick and the engine's flag.
-void judgePick(GameRow& row, const PickSheet& sheet, int32_t gameID, bool played, const Options& options,
-               Totals& totals) {
+    CellContent cells_[std::size(kWidths)];
+    Outcome outcome_ = Outcome::None;  // of a picked team; a missing pick has no look of its own
+};
+
+// Cells 4 to 6 of a game by its pick and the engine's flag. The counters are
+// the caller's, once the row is in the table.
+Judgement judgePick(GameRow& row, const PickSheet& sheet, int32_t gameID, bool played, const Options& options) {
+    Judgement judgement;
     const int32_t pick = modBase::GetSelectionPick(gameID, sheet.selections);
-    if (pick != kPickAway && pick != kPickHome && pick != kPickMissing) return;
+    if (pick != kPickAway && pick != kPickHome && pick != kPickMissing) return judgement;
     if (!played) {
-        row.Selection(pick, "");
-        return;
-    }
-    const int32_t rank = modBase::GetSelectionRank(gameID, sheet.selections);
-    const std::string mark = options.useRanking ? std::to_string(rank) : std::string("x");
+        row.Selection(pick, Outcome::None);
+        return judgement;
+    }
+    judgement.rank = modBase::GetSelectionRank(gameID, sheet.selections);
     // A missing pick is lost whatever the flag says.
     const std::string judged = pick == kPickMissing ? "N" : modBase::GetSelectionText(gameID, sheet.analysis);
-    row.Selection(pick, pick == kPickMissing ? "" : judged);
-    if (judged == "Y") {
-        row.Mark(kWon, mark);
-        addTo(totals.gamesWon, 1);
-        if (options.useRanking) addTo(totals.pointsWon, rank);
-    } else if (judged == "N") {
-        row.Mark(kLost, mark);
-        addTo(totals.gamesLost, 1);
-        if (options.useRanking) addTo(totals.pointsLost, rank);
-    }
+    if (judged == "Y") judgement.outcome = Outcome::Won;
+    if (judged == "N") judgement.outcome = Outcome::Lost;
+    row.Selection(pick, judgement.outcome);
+    const std::string mark = options.useRanking ? std::to_string(judgement.rank) : std::string("x");
+    if (judgement.outcome == Outcome::Won) row.Mark(kWon, mark);
+    if (judgement.outcome == Outcome::Lost) row.Mark(kLost, mark);
+    return judgement;
 }
 
 // ---- the fill ----
@@ -221,7 +255,8 @@
 scrAnalysis::~scrAnalysis() = default;
 
 // The entry-form games of the shown week against the member's picks. An
-// error ends the fill: the rows added so far stay and are shown.
+// error ends the fill: the rows added so far stay and are shown, each of them
+// whole; a game that could not be read and judged to its end has no row.
 void scrAnalysis::FillAnalysis(int32_t MemID) {
     Options options;
     options.useRanking = standingstables::PoolOption("UseRanking");
@@ -240,12 +275,16 @@
         int32_t n = 0;
         for (; !rs->Eof(); rs->MoveNext()) {
             addTo(n, 1);
-            GameRow row(lstGames, "key" + std::to_string(n), *rs);
+            GameRow row(*rs);
             row.Game();
             if (options.showSpread) row.Line();
             const bool played = flag(row.Field("IsPlayed"));
             if (played) row.Score();
-            judgePick(row, sheet, whole(row.Field("GameID")), played, options, totals);
+            const Judgement judgement = judgePick(row, sheet, whole(row.Field("GameID")), played, options);
+            // The row goes in before the counting: totals that overflow do
+            // not make the game's own row wrong.
+            row.AddTo(lstGames, "key" + std::to_string(n));
+            countGame(totals, judgement, options.useRanking);
         }
         rs->Close();
         addFooter(lstGames, totals, options.useRanking);
